A file response whose trim is NaN, positive infinity or a level too large for a float is ruined when it is prepared. Its samples become infinite or NaN, the convolution is set up with them anyway, and nothing tells the user why the cabinet output is unusable. When a trim would make the response non-finite, the response should keep the level it had before trimming, the cabinet should still be set up, and an error line should name the rejected trim. Ordinary trims, and trims low enough to mute the response, must give the results they give today.

`applyTrim` returns early for a synthetic response and for a trim within `kTrimThresholdDb` of zero. Otherwise it converts `trimDb` with `decibelsToGain` and multiplies every sample by the result, without asking whether that gain is a usable number. `prepare` then calls `setUpConvolution` unconditionally, so whatever the multiplication produced becomes the response that is convolved.

The early return does not stop a NaN trim, because `std::abs (trimDb) <= kTrimThresholdDb` is false for NaN. In `decibelsToGain` the comparison with the -100 dB floor is false as well, so the power function runs and returns NaN. A large finite trim fails differently: the largest float is about 3.4e38, which corresponds to roughly 770 dB, so any trim above that gives an infinite gain. Positive infinity ends the same way.

Take a response of 0.5 and 0 prepared at its own rate. With a trim of 800 dB the gain should be 10^40, which a float can only hold as infinity. Today the first sample becomes infinity, and the second becomes NaN because zero times infinity is undefined. With the check in place the first product is found to be non-finite, the samples stay 0.5 and 0, and the error line names 800 dB. With a trim of 6 dB the gain is about 1.995, so the first sample becomes about 0.998 both now and afterwards.

I want to test the products and not just the gain. A finite gain just below the float limit can still overflow when a sample is larger than 1, and resampling to a lower rate multiplies the samples by the ratio of the rates, so values above 1 are possible at this point. Testing each product covers the NaN gain, the infinite gain and this overflow with one condition. The test has to finish before any sample is written, since stopping halfway would leave one part of the response trimmed and the rest not. A small helper, `scaleIfFinite`, therefore checks the whole vector first and scales it only if every product is finite.

The other question is what to do after a rejected trim. `prepare` could stop, as it does when resampling fails, but then `process` would pass the dry signal through and the player would lose the cabinet because of one bad level setting. The response itself is sound at that moment, so I prefer to keep it at its untrimmed level and go on to `setUpConvolution`. The failure must not be silent, though, so it goes through `cabinetErrorLine`, which prints even when normal console lines are turned off.

I considered clamping the trim to some maximum and decided against it. This code states no upper limit, and choosing one would alter finite trims that work today. It would also give a NaN trim no sensible meaning. A huge trim whose products are still finite is therefore applied as before, even though it makes little musical sense; limiting the range belongs to whoever sets the trim.

Negative infinity needs care, because a blanket finiteness test on `trimDb` would reject it. `decibelsToGain` turns it into a gain of 0, just as it does for -100 dB, and the response is muted. Those products are all finite, so muting still works. The stored `trimDb` is left alone too. `preparedCopy` carries the trim into the new processor, and the engine uses such copies when the host format changes, so a bad trim is reported again for each copy and does not disappear quietly.

A test should load a file response and prepare it at its own rate with trims of NaN, positive infinity and 800 dB. Each time `getSamples` should equal `getSourceSamples` and the convolver should be prepared. A trim of negative infinity should give all zeros, and an ordinary trim should give each source sample times `decibelsToGain` of that trim. It is also worth preparing once more with a valid trim after a rejected one, to show that the rejection leaves nothing behind.

@@ -2,9 +2,10 @@
  * Loads one response from a WAV file or from samples, cuts it to one second with a faded end, and
  * limits its peak to 1. The result is kept as the source. Prepare restarts from that source each
  * time: it copies it or resamples it to the host rate, applies the trim, and sets up a
- * HybridConvolver for the block size. Process passes input through until a load and a successful
- * prepare have both happened. preparedCopy builds a fresh processor from the same source, so the
- * original stays untouched.
+ * HybridConvolver for the block size. A trim that would make samples infinite or NaN is reported
+ * and left out. Process passes input through until a load and a successful prepare have both
+ * happened. preparedCopy builds a fresh processor from the same source, so the original stays
+ * untouched.
  */
 #include "cabinet/IRProcessor.h"
 
@@ -49,6 +50,18 @@
 {
     return std::all_of (values.begin(), values.end(), [] (float v) { return std::isfinite (v); });
 }
+
+// Multiplies every value by the gain. When any product would be infinite or NaN, it returns false
+// and leaves all the values as they were, so a response is never scaled in part.
+bool scaleIfFinite (std::vector<float>& values, float gain)
+{
+    const auto staysFinite = [gain] (float v) { return std::isfinite (v * gain); };
+    if (! std::all_of (values.begin(), values.end(), staysFinite))
+        return false;
+    for (auto& value : values)
+        value *= gain;
+    return true;
+}
 } // namespace
 
 // The current response is replaced only after the read succeeds, so a failed load keeps the
@@ -162,7 +175,9 @@
     {
         return;
     }
-    // The trim runs after resampling, on a fresh copy each time.
+    // The trim runs after resampling, on a fresh copy each time. A trim that cannot be applied
+    // leaves that copy at its own level, and the convolution is still set up: the cabinet without
+    // its trim serves the player better than the dry signal.
     applyTrim();
     setUpConvolution();
 }
@@ -224,9 +239,12 @@
     // untouched.
     if (synthetic || std::abs (trimDb) <= kTrimThresholdDb)
         return;
+    // A NaN trim gives a NaN gain, and a trim above about 770 dB an infinite one. Minus infinity
+    // is valid: like any trim at or below -100 dB, it gives a gain of 0 and mutes the response.
     const float gain = decibelsToGain (trimDb);
-    for (auto& sample : samples)
-        sample *= gain;
+    if (! scaleIfFinite (samples, gain))
+        cabinetErrorLine (concatenate ("Cannot apply an IR trim of ", trimDb,
+                                       " dB: the response would not be finite, so it is left untrimmed"));
 }
 
 void IRProcessor::setUpConvolution()
